Running a command from code should treat its action the same way a click does. Today, when code triggers a check command that has no handler, its check mark flips, although no click toggled it and nothing was switched on or off. The mark should stay as it was, and the command should still be reported as unavailable.

Handlers also need firmer rules. Installing an empty handler should leave the command without one, so that `hasHandler` tells the truth. A handler should be able to install, replace or remove handlers safely while it runs, including its own.

A command can start in two ways. The user clicks the action or presses its shortcut, and Qt emits `triggered`, which the constructor connects to `trigger(id)`. Or code calls `trigger(id)` directly: the context menus do so, and so does the runtime code for `PrettyPrint`. Both ways end in the same function, which cannot tell them apart.

That matters for check commands. For a checkable action, Qt toggles the state first and emits `triggered` afterwards. When no handler runs, `trigger` therefore calls `setChecked(id, !action(id)->isChecked())` to take the toggle back. For a click this is right. For a direct call no toggle has happened, so the same line creates the change that it is meant to undo.

Take a check command without a handler whose mark is currently set. If code calls `trigger(id)`, `isChecked()` is true, so the present lines set the mark to false and then emit `unavailable`. The user is told that the command is not available and sees its mark disappear at the same time. A second call sets the mark again. With the new lines the mark stays true after both calls, and `unavailable` is still emitted each time.

Now take a click on the same kind of command with the mark clear. Qt sets the mark to true and emits `triggered(true)`. The present lines read true and restore false. In the new lines `runFromAction` receives `checked` as true, finds no handler and calls `setChecked(id, false)`, so the result is the same. The order is kept too: the mark is restored before `unavailable` goes out, so a slot on that signal sees the settled state.

The knowledge that a toggle has happened exists only where the signal arrives, so the undo belongs there. I could give `trigger` a flag that says where the call came from, but that changes a public signature for a detail that callers should not have to know. I could also compare the mark with a remembered earlier state, but every call of `setChecked` would then have to maintain that memory. The `triggered` signal already carries the new state as its argument, and a small file-local function that uses it is enough.

`runFromAction` has to know whether a handler will run, and `hasHandler` is the natural question to ask. At present its answer can be wrong. It reports whether the hash contains the id, while `setHandler` stores whatever it is given, including an empty `std::function`. `trigger` makes up for that by testing the stored function again. If I relied on `hasHandler` as things stand, a click on a check command with an empty handler would keep its toggle and still be reported as unavailable.

I therefore settle the matter in `setHandler`: an empty function removes the entry. Then an id is in the hash exactly when the command has something to run, and `hasHandler` and `trigger` agree. A caller can notice this, because `hasHandler` returns false after an empty handler is installed, where it returns true today. That is the answer the name promises, and it also gives features a plain way to withdraw a handler.

The third weakness lies in the call itself. `trigger` runs `(*it)()` through an iterator into `m_handlers`. If the running handler calls `setHandler`, the insertion can make the hash grow and move its stored functions, or it can overwrite the very function that is executing. Either way the closure may be destroyed while its body still uses its captures, for example a captured `this`. Removal on an empty function adds one more way to get there, so I want this closed in the same step. Running a copy held on the stack of `trigger` solves it, because the hash can then change freely.

A plain copy has a side effect that is easy to miss. A handler written as a `mutable` lambda keeps its state inside the stored function, and that state survives from one call to the next today. If `trigger` copied the function every time, each call would start again from the stored state. A handler that captures `n = 0` and increments it sees 1 and then 2 under the present lines, but would see 1 and 1 with a plain copy.

For that reason `setHandler` moves the handler into a `std::shared_ptr` and stores a small lambda that calls it. Copying that lambda only adds an owner, so the counter above still gives 1 and then 2. The type of `m_handlers` stays as declared, since the wrapper is itself a `std::function<void()>`. If a handler replaces itself, the old function lives until the current call returns, and the next trigger runs the new one. `std::make_shared` and `std::move` are the reasons for including `<memory>` and `<utility>`.

Menu commands need no special treatment. Without a handler, `trigger` still returns early for them and emits nothing, and `runFromAction` only restores the mark for `CommandKind::Check`. I leave check commands that do have a handler alone as well: a direct call runs the handler without toggling the mark first, just as now. Features such as the line number display probably set their marks themselves, so toggling on their behalf would be a guess.

Tests should pin down both ways in for a check command without a handler, once with the mark set and once with it clear: `action(id)->trigger()` and `trigger(id)` must each leave the mark unchanged and emit `unavailable` once. Another case installs a handler, then an empty one, and expects `hasHandler` to be false and a click to restore the mark. A last group covers a handler that replaces itself and then reads one of its captures, and a `mutable` counter that keeps counting across two calls.

@@ -1,9 +1,16 @@
 /*
  * Creates one QAction per command-table entry, parented to the owner widget. Each action's text,
- * tooltip, status tip, icon, checkability and shortcut are filled from the table. Every action's
- * triggered signal calls trigger(id), which runs an installed handler or otherwise emits
- * unavailable. setChecked blocks signals while it changes state, so setting a check mark from code
- * never re-enters trigger.
+ * tooltip, status tip, icon, checkability and shortcut are filled from the table.
+ *
+ * A command starts in one of two ways. A click or a shortcut arrives through the action's triggered
+ * signal, after Qt has toggled a check action. A call of trigger(id) from code toggles nothing.
+ * Both run the installed handler. Without one, both emit unavailable (menu buttons stay silent) and
+ * leave the check mark as it was, which means that only the first way has a toggle to take back.
+ *
+ * A handler may install, replace or remove handlers while it runs, including its own.
+ *
+ * setChecked blocks signals while it changes state, so setting a check mark from code never
+ * re-enters trigger.
  */
 #include "shell/frame/CommandRegistry.h"
 
@@ -16,7 +23,26 @@
 #include <QAction>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tovix::shell {
+
+namespace {
+
+// Runs a command whose action has emitted triggered; checked is the argument of that signal. Qt
+// toggles a check action before it emits the signal, so the mark already shows the new state.
+// Without a handler nothing follows that state, and the mark goes back before the command is
+// reported as unavailable. trigger() cannot do this itself, because it is also called from code,
+// where no toggle has happened.
+void runFromAction(CommandRegistry &registry, int id, CommandKind kind, bool checked)
+{
+    if (kind == CommandKind::Check && !registry.hasHandler(id))
+        registry.setChecked(id, !checked);
+    registry.trigger(id);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget *owner) : QObject(owner)
 {
@@ -52,7 +78,10 @@
             owner->addAction(action);
         }
         const int id = command.id;
-        connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
+        connect(action, &QAction::triggered, this,
+                [this, id, kind = command.kind](bool checked) {
+                    runFromAction(*this, id, kind, checked);
+                });
         m_actions.insert(id, action);
     }
 }
@@ -64,24 +93,32 @@
 
 void CommandRegistry::setHandler(int id, std::function<void()> handler)
 {
-    m_handlers.insert(id, std::move(handler));
+    // An empty function removes the handler, so hasHandler() is true exactly for the commands
+    // that have something to run.
+    if (!handler) {
+        m_handlers.remove(id);
+        return;
+    }
+    // The hash stores a small wrapper around the shared handler. trigger() runs a copy of the
+    // wrapper, and sharing lets a handler with state of its own keep it from call to call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    m_handlers.insert(id, [shared] { (*shared)(); });
 }
 
 void CommandRegistry::trigger(int id)
 {
-    // A stored but empty std::function does not count as a handler and falls through to the
-    // default path.
-    if (auto it = m_handlers.constFind(id); it != m_handlers.constEnd() && *it) {
-        (*it)();
+    // The handler runs from a copy, because it may call setHandler, which can move, replace or
+    // remove the stored function while the handler is still running. An id without a handler
+    // gives an empty function and falls through to the default path.
+    if (const std::function<void()> handler = m_handlers.value(id)) {
+        handler();
         return;
     }
     const CommandEntry *command = findCommand(id);
     if (command && command->kind == CommandKind::Menu)
         return; // menu buttons do nothing themselves
-    // Clicking a check action has already toggled it. Toggling it back leaves the visible state
-    // unchanged, because no handler ran.
-    if (command && command->kind == CommandKind::Check)
-        setChecked(id, !action(id)->isChecked()); // the click changed nothing
+    // The check mark is not touched here: a call from code has not toggled it, and
+    // runFromAction() has already taken back the toggle of a click.
     // Menu entries returned earlier, so only buttons and check items without a handler report as
     // unavailable.
     emit unavailable(id, core::UiText(u"command_not_available_yet"));
